On POSIX, RunProcess cannot say that a program failed to start. If the path is missing or not executable, or the child cannot set up its standard streams, the caller gets what looks like a normal run that exited with 127 or 126. ProcessResult promises that `finished` is false when the program could not start. Such a run should come back unfinished, with a `problem` that starts with "cannot start it: " and gives the system's reason. A program that does start and itself exits with 126 or 127 must still count as finished.

In the POSIX version of RunProcess, the child opens `/dev/null`, puts three descriptors in place with `dup2` and calls `execve`. If one of the first steps fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The parent only treats `pid < 0`, a failed fork, as a failure to start. Everything that goes wrong after a successful fork therefore reaches the parent as an ordinary exit status, and the `errno` that explains it dies with the child.

That breaks what ProcessResult says about itself: `finished` is false when the program crashed, hung past the limit or could not start. A test that drives the CLI through RunProcess and gets 127 has no way to see that the executable was never run. It probably fails on a comparison of exit codes or of empty output, which points at the CLI instead of at a wrong path or a missing execute permission.

Take `RunProcess("/no/such/program", {})`. Today the fork succeeds, `execve` fails with `ENOENT`, and the child exits with 127. The status handling further down presumably turns that into `finished` true and `exitCode` 127, with `problem` empty. With the new code the child sends `ENOENT` to the parent first. The parent returns with `finished` false, `exitCode` at its default of -1, and `problem` set to "cannot start it: " followed by the `strerror` text, which on Linux is normally "No such file or directory".

The simplest fix would be to treat 126 and 127 as failures to start in the parent. I reject it because a shell uses those same codes for a command that it cannot run, and there are tests that run `/bin/sh` through this function. With `/bin/sh -c "exit 127"` the shell did start, and its 127 is a real result. Checking the path before the fork is no better: it misses a file with a bad format, and the answer can change before `execve`. Only the failing call knows the reason, so the reason has to come from the child.

I use a third pipe, `startPipe`, also made with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When a step fails, `FailStart` writes `errno` as one `int` and exits, and `ReadStartError` returns that value. For `/bin/sh -c "exit 127"` the read therefore gives 0 bytes, `startError` stays 0, and the run continues on the path it takes now. A child killed before it reaches `execve` also yields 0 bytes, so its signal is still left to the later status handling.

The order of the descriptors matters. `startPipe` is created after the other two pipes, which already hold four descriptors, so its own numbers are always above 2. The child's `dup2` calls onto 0, 1 and 2 therefore cannot overwrite it, even if the test process itself runs with its standard streams closed. After a failed step in the child I call only `write` and `_exit`, because the process may be a copy of a threaded one and must avoid anything that allocates memory or takes a lock.

The parent has to close its own `startPipe[1]` before it reads, or the read would never see the end of the pipe. On a start failure it also has to close the read ends of the output pipes and collect the child with `waitpid`, so that no zombie is left behind. A failed fork shares this branch but has no child to wait for, hence the check on `pid > 0`. I also save the fork's `errno` before the `close` calls, since a later call is free to change it. The message for a failed fork keeps its present form.

A test should pin down three cases: a path that does not exist, a regular file without execute permission, and `/bin/sh -c "exit 127"`. The first two should give `finished` false and a `problem` beginning with "cannot start it: ", and the third should give `finished` true with `exitCode` 127. It still has to be checked that no existing test expects 126 or 127 from a program that never started.

@@ -3,7 +3,8 @@
  * ended into a ProcessResult. Each platform has its own RunProcess with the same order of steps:
  * build arguments and environment, make the pipes, start the child, close the parent's write ends,
  * read, then collect the exit status. Windows reads on two threads while it waits for the process;
- * POSIX polls both pipes on one thread. The write ends must be closed before the reading, because
+ * POSIX polls both pipes on one thread, after a third pipe has told it whether the program could
+ * be started. The write ends must be closed before the reading, because
  * a pipe reports its end only once no writer is left.
  */
 #include "tests/process_runner.h"
@@ -200,6 +201,26 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Ends the child after a failed call and hands its errno to the parent. An exit status alone could
+// not be told from one that the program chose itself.
+[[noreturn]] void FailStart(int startWrite) {
+  const int error = errno;
+  while (::write(startWrite, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child runs the program or gives up. Returns 0 for a program that started: exec
+// has then closed the last write end, and the read finds nothing.
+int ReadStartError(int startRead) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(startRead, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 void CloseBoth(int fds[2]) {
   if (fds[0] >= 0) ::close(fds[0]);
   if (fds[1] >= 0) ::close(fds[1]);
@@ -233,27 +254,40 @@
 
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
+  // Made after the other two, so its descriptors are above 2 and no dup2 in the child hits them.
+  int startPipe[2] = {-1, -1};
   // Close-on-exec drops the original descriptors in the new program, while the dup2 copies on 1
   // and 2 lack the flag and stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0) {
     CloseBoth(outPipe);
     CloseBoth(errPipe);
+    CloseBoth(startPipe);
     result.problem = "cannot make pipes";
     return result;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) ::_exit(126);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
+      FailStart(startPipe[1]);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(startPipe[1]);
+  }
+  int startError = pid < 0 ? errno : 0;
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  if (pid < 0) {
+  ::close(startPipe[1]);
+  if (pid > 0) startError = ReadStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    result.problem = std::string("cannot start it: ") + std::strerror(errno);
+    // After a successful fork there is a child, which ends by itself but must still be collected.
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    result.problem = std::string("cannot start it: ") + std::strerror(startError);
     return result;
   }
 
